The image-bounds tests let wrong readers pass. The macro name rows never give a name without a zero byte a length byte that disagrees with it. A comment even says that the length byte stands there, although the reader ignores that byte. The zeroed bytes behind the name would also hide a scan that runs past the name's end. The current DPI level is only tried at 255, so a stored level that is in range and must be kept goes unchecked. Make the tests catch these mistakes, and make the comments describe the real rules.

The macro name case has the clearest fault. The comment above the thirty-byte row says that, with no zero byte in the name, the length byte of 30 stands. That is not the rule: `ImageBounds::macroNameLength` counts name bytes up to the first zero, gives 30 when there is none, and does not read the length byte. The row stores 30 as the length byte and expects 30, so it cannot tell the two rules apart, and its comment teaches the wrong one.

The way the record is built hides a second mistake. The test clears the whole `MacroRecord` with `memset` and then copies the name in. In the record layout, the `count` byte directly follows the 30 name bytes, so after a full name the next byte is zero. A scan that forgot the capacity of the name would probably read that byte, stop there and still return 30. The row that looks like a test of the upper limit therefore passes with or without the limit.

The remedy is to make everything outside the name non-zero. I fill the record with 0xff first, then clear only `record.name`, and then copy the row's bytes over it. Short names still end in a zero inside the array, so "Fire" still gives 4. For a full name, however, the next byte is now 0xff, and a scan without the limit goes past 30. Setting just `record.count` would also do for the first byte, but filling the record leaves no zero right behind the name and needs no knowledge of which field comes next.

The rows also have to separate the length byte from the name. Take thirty 'x' bytes with a length byte of 0. A reader that trusted the length byte for full names would return 0, and the present rows would not notice, because their only full name stores 30. With the new row the expected value is 30 and that reader fails. A length byte of 255 does the same from the other side, since a reader that returned the raw byte would give 255.

Shorter names deserve the same treatment. The present row for "Fire" stores 200, which a reader taking the smaller of the length byte and the scanned length would still turn into 4. A length byte of 2 exposes that reader, because it would cut the name to 2 where 4 is right. I also want an empty name with a length byte of 30, a name of 29 bytes that ends one short of the capacity, and a name with a zero in the middle. The last one holds "Fi", a zero and "re", and its length is 2 because the first zero ends the name.

The current DPI level has a similar blind spot. The counts test stores 255 in `currentDpiLevel`, and its comment explains that the level then comes out as count - 1 in each row. A reader that always answered count - 1 would satisfy that as well. With a count of 5 and a stored level of 2, the right answer is 2, while such a reader gives 4. That input is missing there, and it is the ordinary case for a healthy image.

I prefer a separate data-driven test for the level over another column in the counts test. There, one stored number feeds the key record, the macro record and the DPI count together, and a second independent input would blur what each row is about. The 255 case stays as it is, and its comment gains a pointer to the new test. The new rows pair a stored count with a stored level. For a count of 5 they cover level 0, level 2, the last level 4, and 5, which is one past the end and comes out as 4.

The capped counts matter for the level too. A stored count of 0 is read as one level, so levels 0 and 1 both come out as 0. A stored count of 9 is read as eight, so level 7 is kept and level 8 becomes 7. A reader that compared the level with the raw count would let 8 through. Each row also checks that reading leaves the image bytes alone, and then that `ClampDpiLevels` writes the same level into the image. Its declaration promises to keep the current level within the counted entries, so I take it that a level already in range stays as it is.

The comment at the top of the file needs correcting as well, because it says that the readers cap count and length bytes. That is true for the counts, but the name length comes from the name's own bytes. The readers already follow these rules, so this is purely a matter of tests and comments, and I expect the new rows to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the ImageBounds readers, which cap the count and length bytes stored in an image to what
- * its records hold, and ClampDpiLevels, which writes the capped DPI levels back into the image.
+ * Tests the ImageBounds readers, which cap the count bytes stored in an image to what its records
+ * hold and take the length of a macro name from the name itself, not from its length byte. Also
+ * tests ClampDpiLevels, which writes the capped DPI levels back into the image.
  * Key records hold at most 6 events and macro records at most 70. DPI levels run from 1 to 8, with
  * the current level below the count.
  */
@@ -43,7 +44,8 @@
         image.keys[15].count = uint8_t(stored);
         image.macros[15].count = uint8_t(stored);
         image.dpiLevelCount = uint8_t(stored);
-        // 255 is past every row's count, so in each row the current level comes out as count - 1.
+        // 255 is past every row's count, so in each row the current level comes out as count - 1;
+        // currentLevel() tries the levels in range, which are kept.
         image.currentDpiLevel = 255;
         const QByteArray before = testsupport::bytesOf(image);
 
@@ -59,6 +61,39 @@
         QCOMPARE(int(image.currentDpiLevel), int(image.dpiLevelCount) - 1);
     }
 
+    void currentLevel_data()
+    {
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<int>("storedLevel");
+        QTest::addColumn<int>("level");
+        QTest::newRow("first of five") << 5 << 0 << 0;
+        QTest::newRow("inside five") << 5 << 2 << 2;
+        QTest::newRow("last of five") << 5 << 4 << 4;
+        QTest::newRow("one past five") << 5 << 5 << 4;
+        // A count of 0 is read as one level, so level 0 is the only one.
+        QTest::newRow("count zero, level 0") << 0 << 0 << 0;
+        QTest::newRow("count zero, level 1") << 0 << 1 << 0;
+        // A count of 9 is read as eight levels, so level 7 is the last one.
+        QTest::newRow("count too big, level 7") << 9 << 7 << 7;
+        QTest::newRow("count too big, level 8") << 9 << 8 << 7;
+    }
+
+    void currentLevel()
+    {
+        QFETCH(int, storedCount);
+        QFETCH(int, storedLevel);
+        FlashDataMap image = testsupport::randomImage(3);
+        image.dpiLevelCount = uint8_t(storedCount);
+        image.currentDpiLevel = uint8_t(storedLevel);
+        const QByteArray before = testsupport::bytesOf(image);
+
+        QTEST(ImageBounds::currentDpiLevel(image), "level");
+        QCOMPARE(testsupport::bytesOf(image), before);
+
+        ClampDpiLevels(image);
+        QTEST(int(image.currentDpiLevel), "level");
+    }
+
     void macroNameLength_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -67,8 +102,15 @@
         QTest::newRow("empty") << QByteArray() << 0 << 0;
         // The zero after "Fire" ends the name at 4 bytes, even though its length byte says 200.
         QTest::newRow("short, length byte too big") << QByteArray("Fire") << 200 << 4;
-        // With no zero byte in the name, the length byte of 30 stands.
+        QTest::newRow("short, length byte too small") << QByteArray("Fire") << 2 << 4;
+        QTest::newRow("empty, length byte set") << QByteArray() << 30 << 0;
+        // The first zero ends the name, whatever follows it.
+        QTest::newRow("zero inside the name") << QByteArray("Fi\0re", 5) << 5 << 2;
+        QTest::newRow("twenty-nine bytes") << QByteArray(29, 'x') << 30 << 29;
+        // With no zero byte in the name, all 30 bytes count, whatever the length byte says.
         QTest::newRow("thirty bytes, no zero") << QByteArray(30, 'x') << 30 << 30;
+        QTest::newRow("thirty bytes, length byte zero") << QByteArray(30, 'x') << 0 << 30;
+        QTest::newRow("thirty bytes, length byte too big") << QByteArray(30, 'x') << 255 << 30;
     }
 
     void macroNameLength()
@@ -76,7 +118,9 @@
         QFETCH(QByteArray, name);
         QFETCH(int, lengthByte);
         MacroRecord record;
-        std::memset(&record, 0, sizeof record);
+        // No zero byte follows the name, so a scan that runs past its 30 bytes gives a wrong length.
+        std::memset(&record, 0xff, sizeof record);
+        std::memset(record.name, 0, sizeof record.name);
         std::memcpy(record.name, name.constData(), size_t(name.size()));
         record.nameLength = uint8_t(lengthByte);
         QTEST(ImageBounds::macroNameLength(record), "length");
